The icon benchmark measures only the making of the PNG data URL. Choosing an image from a window's icon property and converting it to RGBA is also work a listing does itself, yet it has no timing. Measure that step separately, on a property holding several icon sizes, so a slowdown there shows up.

IconDataUrl256 calls pick_window_icon once, before its timing loop, and then reuses the resulting image. The time it reports is therefore for icon_data_url alone. pick_window_icon has to go through the images in the property, compare their areas and turn the chosen ARGB cardinals into RGBA bytes. If that became several times slower, IconDataUrl256 would not move. The opening comment has the same gap, because for icons it speaks only of encoding.

I want a separate benchmark, PickWindowIcon256, rather than moving the pick_window_icon call into the loop of IconDataUrl256. Moving it would change what that existing figure means, so new results could no longer be compared with older ones. It would also probably hide the smaller cost of picking behind the PNG encoding.

The input matters too. A property with a single image gives the function nothing to choose between, whereas applications usually offer several sizes. I start from disc_icon(), which supplies the 256-pixel image, and append flat opaque squares with sides 16, 32, 48 and 128. Each square needs its width and height first and then side * side cardinals, because that is the layout pick_window_icon reads. For side 16 that is 2 + 256 cardinals, and for side 128 it is 2 + 16384. The four squares together add 19976 cardinals that have to be examined or skipped, and the 256-pixel image should still be the one returned. The property is built before the loop, so only the call itself is timed.

For the same 256-pixel image, the present code converts the icon once, outside the measurement; the new benchmark converts it in every iteration and passes the result to DoNotOptimize, so the work is not discarded. IconDataUrl256 keeps its input, its loop and its url_bytes counter. The opening comment has to mention the choosing step as well. No unit test is needed for this, since the benchmark checks no result; building and running it is enough.

@@ -1,6 +1,7 @@
-// What one listing costs apart from the desktop's answers: encoding a full-size window icon as a
-// PNG data URL (up to 30 per listing), and the candidate rules on a busy desktop (a process table
-// of 2000 processes, 200 streams and 100 windows, 30 sources built).
+// What one listing costs apart from the desktop's answers: choosing a window's icon among the
+// sizes it offers, encoding a full-size one as a PNG data URL (each up to 30 times per listing),
+// and the candidate rules on a busy desktop (a process table of 2000 processes, 200 streams and
+// 100 windows, 30 sources built).
 #include "listening/sources/png_icon.hpp"
 #include "listening/sources/source_rules.hpp"
 
@@ -27,6 +28,20 @@
   }
   return property;
 }
+
+void PickWindowIcon256(benchmark::State& state) {
+  // An application's property usually holds several sizes of its icon.
+  auto property = disc_icon();
+  for (const std::uint32_t side : {16u, 32u, 48u, 128u}) {
+    property.insert(property.end(), {side, side});
+    property.insert(property.end(), std::size_t{side} * side, 0xff336699u);
+  }
+  for (auto _ : state) {
+    auto image = pick_window_icon(property);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(PickWindowIcon256);
 
 void IconDataUrl256(benchmark::State& state) {
   const auto image = pick_window_icon(disc_icon());
